The rule book can put a removed rule back at a given position, as an undo does, and can report a rule's position, but the rule book tests exercise neither. They also compare the saved file with the book by record count alone, so a file with the right number of rules in the wrong order passes. Order matters because the first rule for a trigger and dice count is the one offered. Please cover restoring at the front, middle, end and past the end, restoring when the save fails, rule positions, and the order of the stored rules.

RuleController offers RestoreRule and IndexOf next to the add, remove and replace operations. The table of failed saves covers only add, remove and replace, and the position checks at the end of the lookup test look at just the front and back of the list. An undo that puts a rule in the wrong place is a real hazard, because GetRule returns the first rule for exactly one trigger and dice count. A restored rule that lands behind a duplicate is in the book but is never offered.

The file check in the lookup test has a related weakness. It compares Stored().size() with the expected size, so it proves that the right number of records was written and nothing about which records they are. Restoring is the operation where this matters most, since its whole purpose is a position. A file saved in the old order would give the user a different winning rule after the next start.

I therefore want a fixture helper, ExpectStored, that reads the file through the existing Stored and compares it with a list, record by record. The loaded records are new objects, so pointer comparison cannot work there, and SameContents is the right comparison. The helper asserts equal sizes before it indexes, which keeps a short or unreadable file from causing an out-of-range access. It returns void, so ASSERT_EQ is allowed inside it. A trace with the record number tells which entry differs.

In the lookup test I keep the size comparison and add ExpectStored(book.GetRules()) after it. Take the step that adds a2, when the book holds a, b, c and a2. If the file held a2, b, c and a instead, the present check would see 4 records and pass. With the new check, record 0 has the sum 12 where the book has 7, so the step fails. This sharpens each step that writes the file without touching the table of steps.

For restoring, I considered adding steps to that same table. It does not suit them well, because the loop decides whether a file must exist from the step's event, while a restore sends no event and should still save. A further field in every step would obscure a table that reads well today. A separate test with its own small table is clearer, and each case can start from the same three rules: first, other and duplicate, where first and duplicate share the left top trigger with 3 dice.

The cases follow from the documented clamping of the index. Removing first and restoring it at 0 gives first, other, duplicate, and the lookup finds first again. Removing other and restoring it at 1 exercises the middle. Removing duplicate and restoring it at 2 is exactly the end of the two remaining rules. Restoring first at 99 must clamp, which gives other, duplicate, first, and the lookup then finds duplicate. That last case shows that position decides the winner, not the mere presence of the rule.

Each case removes the rule file before calling Start, otherwise the new book would load the previous case's rules and the expected lists would be wrong. The file is removed a second time just before the restore. Without that, a restore that never saves could pass by leaning on an older file, at least in principle. The events are cleared at the same point, because the additions and the removal send their own, and the restore itself must send none.

IndexOf works by identity, so the test asks for a clone of the rule while the rule itself is in the list and expects -1. A comparison by contents would give the position of the original instead. After the removal, the rule itself must also give -1, and after the restore every entry must report its own place. At the end of the lookup test the list is c, a2, replacement, so a2 is at 1 and the replaced b has no position.

The failed-save table gets one more case. It restores rule at 0 while kept is already stored, so the list must become rule, kept even though the method returns false. Using 0 rather than 1 makes the case distinguishable from the add case, whose result is kept, rule. The header does not spell out the failure behaviour of RestoreRule separately, but it returns bool like its neighbours and probably shares their saving path, so the same return value, log line and absence of events should apply.

No new include is necessary. CloneRule and SameContents are declared with the rule records, and SameContents is already used by these tests. I do not restart the scene with a duplicate pair in the file, because how loading treats such a pair is a separate question. Reading the stream through Stored avoids it and still pins down the order that was written.

@@ -75,6 +75,17 @@
     const std::string error = rules ? std::string() : rules.Error();
     EXPECT_TRUE(rules) << error;
     return rules ? *rules : std::vector<RulePtr>{};
+  }
+
+  // Checks that the rule file holds the contents of `expected` in the same order. Records read
+  // from the file are new objects, so they cannot be compared by pointer.
+  void ExpectStored(const std::vector<RulePtr>& expected) {
+    const std::vector<RulePtr> stored = Stored();
+    ASSERT_EQ(stored.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i));
+      EXPECT_TRUE(SameContents(*stored[i], *expected[i]));
+    }
   }
 
   testing::TempDir _dir;
@@ -145,11 +156,14 @@
       // After the step that adds a2, the file holds 4 records, two of them for the top left
       // trigger with 3 dice.
       EXPECT_EQ(Stored().size(), s.size);
+      ExpectStored(book.GetRules());
     }
   }
   // The replacement went to the end, not into b's place.
   EXPECT_EQ(book.GetRules().back(), replacement);
   EXPECT_EQ(book.GetRules().front(), c);
+  EXPECT_EQ(book.IndexOf(a2), 1);
+  EXPECT_EQ(book.IndexOf(b), -1);
 }
 
 TEST_F(RuleBookTest, ListSurvivesARestartButTheRulesOffSwitchDoesNot) {
@@ -188,6 +202,48 @@
   EXPECT_EQ(Stored().size(), 1u);
 }
 
+// The position of a restored rule matters because the first rule for a pair wins: behind its
+// duplicate it would be in the book but never offered.
+TEST_F(RuleBookTest, RestorePutsARemovedRuleBackAtTheIndex) {
+  RulePtr first = SumFor(Trigger::LeftTop, 3);
+  RulePtr other = SumFor(Trigger::RightTop, 2);
+  RulePtr duplicate = SumFor(Trigger::LeftTop, 3, 12);  // same pair as `first`
+  struct Case {
+    const char* name;
+    RulePtr removed;
+    std::size_t index;
+    std::vector<RulePtr> after;
+    RulePtr offered;  // for the pair that `first` and `duplicate` share
+  };
+  const Case cases[] = {
+      {"front", first, 0, {first, other, duplicate}, first},
+      {"middle", other, 1, {first, other, duplicate}, first},
+      {"end", duplicate, 2, {first, other, duplicate}, first},
+      {"past the end", first, 99, {other, duplicate, first}, duplicate},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Start would otherwise load the rules of the previous case.
+    std::filesystem::remove(_dir / "rule.data");
+    RuleController& book = Start();
+    for (const RulePtr& rule : {first, other, duplicate}) ASSERT_TRUE(book.AddRule(rule));
+    // An equal record that is not in the list has no position.
+    EXPECT_EQ(book.IndexOf(CloneRule(*c.removed)), -1);
+    ASSERT_TRUE(book.RemoveRule(c.removed));
+    EXPECT_EQ(book.IndexOf(c.removed), -1);
+
+    // Only the restore may write the file and send events from here on.
+    std::filesystem::remove(_dir / "rule.data");
+    _events->Clear();
+    EXPECT_TRUE(book.RestoreRule(c.removed, c.index));
+    EXPECT_EQ(book.GetRules(), c.after);
+    for (std::size_t i = 0; i < c.after.size(); ++i) EXPECT_EQ(book.IndexOf(c.after[i]), static_cast<int>(i));
+    EXPECT_EQ(book.GetRule(Trigger::LeftTop, 3), c.offered);
+    EXPECT_TRUE(_events->Events().empty());
+    ExpectStored(c.after);
+  }
+}
+
 // A change is applied to the list first and saved second. When the save fails, the method returns
 // false and logs the reason, but the list is not rolled back.
 TEST_F(RuleBookTest, FailedSaveKeepsTheChangeInMemoryAndSendsNoEvent) {
@@ -202,6 +258,7 @@
       {"add", [&](RuleController& r) { return r.AddRule(rule); }, {kept, rule}},
       {"remove", [&](RuleController& r) { return r.RemoveRule(kept); }, {}},
       {"replace", [&](RuleController& r) { return r.ReplaceRule(kept, rule); }, {rule}},
+      {"restore", [&](RuleController& r) { return r.RestoreRule(rule, 0); }, {rule, kept}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
